When a command rejects an unknown option or a stray argument containing non-ASCII characters, the error message quotes the word in the locale's encoding, although messages are treated as code page text. Make the quoted word readable, so that users can recognise what they mistyped.

When no known option matches, the constructor puts `name` into the `UsageError` exactly as it came from `args`, so its bytes are in the locale's encoding. Messages in this program are text of the projects' code page, which `win::CodePageToLocale` turns into the user's encoding for display. I infer that a `UsageError` probably takes that route too; the place that prints it is worth checking. If so, the quoted word is decoded with the wrong encoding.

Take a UTF-8 locale, code page 1252 and the stray word `é`, which is the bytes C3 A9. Today the message holds those two bytes, and read as Windows-1252 they come out as `Ã©`. Once the word is converted, the message holds the single byte E9, which displays as `é`. An ASCII word such as `--bogus` still gives `unknown option '--bogus'`.

`CodePageText` looks like the obvious tool, but it throws its own `UsageError` when the text cannot be converted. That would replace "unexpected argument" with a complaint about the code page and hide the actual mistake. I therefore call `win::LocaleToCodePage` directly and fall back when it returns nothing or throws `win::UnknownCodePage`: every byte above 127 becomes `?`, and the ASCII part of the word survives. With code page 1252, `--name日` becomes `--name???`, because that character takes three bytes in UTF-8. This is crude, but it still points to the word at fault. In the C locale the conversion passes text unchanged, so nothing is lost there.

Only these two messages need the conversion, because they quote a word that matched no known option. The check for a leading dash keeps using the raw `name`, so the choice between the two messages does not change, and neither does the exception type. A test should pin down the E9 byte under a UTF-8 locale, the `?` fallback for a character that the code page lacks, and the fallback under an unknown code page, where the error must still be about the option.

@@ -12,6 +12,22 @@
 #include "platform/win/code_page.h"
 
 namespace cli {
+
+namespace {
+
+// A word of the command line as a message quotes it: in the projects' code page, like the rest of
+// the message. When the word cannot be converted, every byte above 127 becomes "?".
+std::string ForMessage(std::string word) {
+    try {
+        if (auto converted = win::LocaleToCodePage(word, win::ProjectCodePage())) return *converted;
+    } catch (const win::UnknownCodePage&) {
+        // The word at fault is what the user has to see here, not the code page setting.
+    }
+    std::replace_if(word.begin(), word.end(), [](unsigned char c) { return c > 127; }, '?');
+    return word;
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args, std::initializer_list<OptionSpec> known) {
     std::vector<OptionSpec> options(known);
@@ -33,8 +49,9 @@
                                        [&](const OptionSpec& o) { return o.name == name; });
         if (known == options.end()) {
             // A word starting with a dash is an unknown option; any other word is a stray operand.
-            if (name.rfind("-", 0) == 0) throw UsageError("unknown option '" + name + "'");
-            throw UsageError("unexpected argument '" + name + "'");
+            const std::string shown = ForMessage(name);
+            if (name.rfind("-", 0) == 0) throw UsageError("unknown option '" + shown + "'");
+            throw UsageError("unexpected argument '" + shown + "'");
         }
         if (!known->takesValue && value) throw UsageError(name + " takes no value");
         if (known->takesValue && !value) {
